The vector benchmarks time only the plain seal. The program can also write the artwork as a stamp maker wants it, mirrored and in negative, and there the ink and paper are swapped over the whole square, so the tracer has different outlines to follow. No figure exists for that case today. Please measure such stamp artwork too, as SVG and PDF at both scales, for our own writer and for potrace's program on the same artwork, so the two can still be compared. The existing benchmarks must keep their names and measure what they do now.

BM_SealVector passes a fixed `Engraving{}` to `encodeSeal`, so both options of that struct are off in every run. Its captures choose only a SealFormat and a scale of 1 or 4. BM_PotraceProgram takes `seal` straight from `startSeal(scale)` and has no notion of engraving. Taken together, the four captures give eight rows, and all of them describe the plain seal.

The gap matters because the negative option probably changes the work itself. It swaps ink and paper over the whole square, so what was background becomes a large inked area with the seal's shapes cut out of it. The outlines that the tracer follows and the paths that the writer emits are then different from those of the plain seal. How much that costs is something I cannot derive from the code, which is exactly why a benchmark should answer it. Mirroring alone probably adds little tracing work, since the shapes are the same ones turned over.

I want one extra variant with both options on, not a full matrix. A stamp maker's artwork plausibly uses the two together, and each extra combination would add two formats times two scales for each of the two benchmarks. One constant, `kStampEngraving`, holds the pair of options, so our benchmark and potrace's cannot drift apart in what they measure. If someone later needs mirrored or negative alone, that takes only another capture, because the engraving becomes an ordinary argument.

For our side the change is small: BM_SealVector takes an `Engraving` parameter and hands it to `encodeSeal` in place of the fixed `Engraving{}`. The engraving then happens inside the timed loop, which is right, because a user who saves such artwork pays for it too. The existing captures pass `Engraving{}` explicitly. A default argument would also work, but spelling it out makes the plain and the stamp captures easy to tell apart.

The potrace side needs more thought, since its comment promises that it works on the same bitmap as ours. If only BM_SealVector learned about engraving, the new rows would have no partner to be read against. potrace has an invert option of its own, but using it would move part of the engraving into the timed process and would leave the mirroring to be done elsewhere. I prefer `engravedSeal`, which seal_formats.h already declares: it gives the seal as white paper and black ink with the engraving applied. The potrace command itself stays the same for both kinds of artwork.

That call belongs in the setup, before the timed loop, so potrace's figure still covers only its own process. The drawn bitmap gets the name `drawn`, and the engraved one takes over the name `seal`, so the code further down that writes the PBM file should need no change. It probably decides ink by testing for exact white, and `engravedSeal` uses the same rule for paper. That is worth checking once before relying on it.

Take the first pixel of the first row at scale 1, where the side is 768, and suppose that the drawn pixels (0, 0) and (767, 0) are both white. At present potrace's `seal` has white at (0, 0), which is paper. With `Engraving{}` the new `seal` is also white there, so the plain case is unchanged. With `kStampEngraving`, position (0, 0) takes the pixel from (767, 0) and swaps it, so it becomes black, which is ink. A drawn black pixel at (767, 0) would come out as paper instead.

The plain rows must stay comparable with earlier figures. On our side the value passed to `encodeSeal` is still `Engraving{}`, so the timed call is identical. On potrace's side the plain seal goes through `engravedSeal` as well, which turns every inked pixel black but keeps the division between ink and paper. The only extra cost there is one more bitmap of 768 times the scale square, made outside the timing.

Names deserve some care because benchmark filters are regular expressions. If the new captures were called SvgStamp and PdfStamp, a filter such as `BM_SealVector/Svg` would suddenly select them too. Calling them StampSvg and StampPdf keeps that filter selecting what it selects today, while a filter on `Stamp` picks out the new rows from both benchmarks. An unfiltered run goes from eight rows to sixteen and takes correspondingly longer, which I accept for this purpose.

There is no assertion to add to a benchmark, but a short manual check is enough. The listing should show the old names unchanged and the Stamp names beside them, each at scales 1 and 4. A plain potrace input should carry the same ink as before, and a stamp input should be its mirrored negative. The comments above both benchmarks also have to mention the engraving, and potrace's should say that it is applied before the timing starts.

@@ -20,6 +20,10 @@
 
 using NoDialogs = bench::CancellingDialogs;
 
+// The artwork as a stamp maker wants it, beside the plain seal (Engraving{}): the negative
+// inks the whole square round the seal, so the tracing has other outlines to follow.
+constexpr Engraving kStampEngraving{.mirrored = true, .negative = true};
+
 // The start design's seal as "Создать!" draws it with the machine's fonts, at 768 x scale.
 Bitmap startSeal(int scale) {
   const FontCatalogue fonts;
@@ -30,23 +34,34 @@
   return sealAtScale(form, scale);
 }
 
-// Our SVG or PDF of the start design: the ink bits, potrace's tracing and cairo's writer.
-void BM_SealVector(benchmark::State& state, SealFormat format) {
+// Our SVG or PDF of the start design, plain or engraved: the ink bits with the engraving
+// applied, potrace's tracing and cairo's writer.
+void BM_SealVector(benchmark::State& state, SealFormat format, Engraving engraving) {
   const int scale = static_cast<int>(state.range(0));
   const Bitmap seal = startSeal(scale);
   Gauge gauge{"Gauge2"};
   for (auto _ : state) {
     const Result<std::string> bytes =
-        encodeSeal(format, seal, scale, Color(0x00FF0000), Engraving{}, gauge);
+        encodeSeal(format, seal, scale, Color(0x00FF0000), engraving, gauge);
     benchmark::DoNotOptimize(bytes.ok());
   }
 }
-BENCHMARK_CAPTURE(BM_SealVector, Svg, SealFormat::Svg)
+BENCHMARK_CAPTURE(BM_SealVector, Svg, SealFormat::Svg, Engraving{})
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SealVector, Pdf, SealFormat::Pdf)
+BENCHMARK_CAPTURE(BM_SealVector, Pdf, SealFormat::Pdf, Engraving{})
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SealVector, StampSvg, SealFormat::Svg, kStampEngraving)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SealVector, StampPdf, SealFormat::Pdf, kStampEngraving)
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
@@ -54,10 +69,12 @@
 
 // potrace's own program on the same bitmap, as a PBM file, writing the same kind of file:
 // beside ours it shows what the library's tracing costs without our bits and cairo's writing.
-// A whole process each time, its start included.
-void BM_PotraceProgram(benchmark::State& state, std::string_view backend) {
+// A whole process each time, its start included; the engraving is applied to the bitmap
+// before the timing starts.
+void BM_PotraceProgram(benchmark::State& state, std::string_view backend, Engraving engraving) {
   const int scale = static_cast<int>(state.range(0));
-  const Bitmap seal = startSeal(scale);
+  const Bitmap drawn = startSeal(scale);
+  const Bitmap seal = engravedSeal(drawn, drawn.width(), engraving);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("velmo-bench-potrace-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -87,12 +104,22 @@
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK_CAPTURE(BM_PotraceProgram, Svg, "svg")
+BENCHMARK_CAPTURE(BM_PotraceProgram, Svg, "svg", Engraving{})
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PotraceProgram, Pdf, "pdf")
+BENCHMARK_CAPTURE(BM_PotraceProgram, Pdf, "pdf", Engraving{})
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PotraceProgram, StampSvg, "svg", kStampEngraving)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PotraceProgram, StampPdf, "pdf", kStampEngraving)
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
